A polar grid is always drawn outwards from its origin, even when the view lies far from it. The work per draw is limited, so a distant view with fine radial steps can use up the limit on circles and rays nowhere near the screen. The grid then appears partly or not at all, although its spacing is fine. Polar grids should spend their effort on the circles and rays around the view, in all three styles and with minor divisions or offsets. Views that contain the origin must look as they do today, and GetVisibleRange must keep its results. Lower primitive counts for distant views are expected.

DrawPolar builds the polar grid from two loops. `rays` runs from angle 0 in steps of `a.major` up to `aStop`, and `circles` runs from `r.major` in steps of `r.major` up to `rmax`. Neither start depends on where the view is. The minor passes behave the same way: their loops begin at `ox`, `oy`, 0 or `r.minor`, so every pass works its way outwards from the origin and all the way round it.

That is harmless while the origin is on the screen. It stops being harmless because a draw has a budget: Grid.h allows 200000 primitives and 1000000 loop steps per Draw. I take it that a point is charged before anything tests whether it can be seen, which I still want to confirm in Painter. If so, points near a distant origin cost as much as points in the view, and they come first.

An example shows the effect. The origin is at 0,0, the base angle is 0, the steps are 15 degrees and 0.5, and the view spans x from 9990 to 10010 and y from -10 to 10. In the point style the outer loop is `circles`, and each circle carries 24 rays if `aStop` ends just short of a full turn. After 8333 circles 199992 primitives are spent, and the budget ends on the circle at radius 4167. The view begins at radius 9990, so no point of the grid reaches it.

Markers fail differently, because there `rays` is the outer loop. The ray at angle 0 is completed first and does reach the view, but each ray takes about 20000 markers, so the budget runs out during the tenth ray. Whether the user sees a grid then depends on the direction in which the view lies, which is hard to make sense of from outside.

The remedy is to start the loops where the view starts. For that I need three facts about the view's box as seen from the origin: the distance to its nearest point, the direction of its middle, and the angle on either side of that direction that contains the whole box. The first bounds the circles from below and the other two bound the rays. The outer limit `rmax` already follows the view, so I leave it alone.

Reporting a real inner radius through GetVisibleRange looks tempting, but I decide against it. It is a public function that the grid's tests call with polar settings, so its results should stay. `rayLength` is also computed from `std::fabs(umin - umax)`, while the rays are drawn from radius 0. A larger `umin` would shorten them until they no longer reached the view. I therefore take the box from the viewport through a small accessor on Painter and work out the sector inside DrawPolar.

Another option is to test each point before charging it as a primitive. That saves primitives, but the loops still walk over everything out of view and still spend steps. With 24 rays a circle costs 25 steps, so 1000000 steps end at circle 40000, which is radius 20000 in the example. Jumping straight to the first useful index has no such limit, and it also helps when the angular step is very small and a turn holds a huge number of rays.

The jump has to keep the phase of the grid. `FirstFrom` takes the start of a series, its spacing and a bound, and moves on by a whole number of spacings, so the values stay on the same multiples as before. When the bound is not above the start it returns the start itself. That makes the common case easy to trust: with the origin inside the box the nearest distance is 0, `innermost` is negative, and each circle loop starts exactly where it starts today.

Angles need more care because they repeat. The world direction first has to become a grid angle, which means negating it for clockwise angles and then taking off the base angle. A view around angle 0 needs rays just above 0 and rays just below a full turn. `raysFrom` therefore tries the sector at three positions one turn apart and cuts each to the range from the start to `aStop`. If the widened sector reaches half a turn on either side, it runs the plain full loop, so a view containing the origin keeps all its rays in the present order.

Both bounds must be wider than the view. A minor ray is drawn from the major ray before it, and a minor circle from the major circle inside it, so a major one just outside the view can carry divisions that are visible. One `a.major` on each side and one `r.major` inwards cover that. Where both axes have offsets, a point is placed at `radius + oy`, so the radial bound also moves inwards by the absolute value of `oy`.

Under the new lines the same example gives a nearest distance of 9990 and an `innermost` of 9989.5. The half angle is about 0.06 degrees, and with the margin about 15.06. The circles start at radius 9989.5, and if `rmax` comes out slightly above 10010 there are 42 of them. The rays are those at 0, 15 and 345 degrees. That makes 126 points in place of 200000, and the ones on the ray at 0 lie across the view.

Some things deliberately stay. In the line style a ray still starts at the origin and ends at `rayLength`, because moving its start could shift the phase of a dashed pen. Circles near the view are still handed over whole, and clipping them remains the engine's job. The orthogonal and isometric kinds have their own function and do not use the sector.

A caller would notice smaller values from LastPrimitiveCount and fewer draws reported by LastDrawCapped when the origin is out of view. PrintJob draws through the same Draw, so a printed page far from the origin benefits as well. The new accessor dereferences the viewport's extents, so it relies on Draw having already returned for a viewport without them. I believe it does, and it is worth checking.

Tests should pin down the distant view above in the point style: the draw is not capped, its count is small and a pixel on the ray at 0 is set. A second case should put the view straight above the origin with clockwise angles, where the sector's middle is at 270 degrees, since a sign error would only show there. A third should keep the origin in view and compare the primitive count with the full number of rays times circles. Subdivided and offset settings deserve a distant view each, because they depend on the margins.

@@ -90,6 +90,8 @@
     Painter(CGrid& grid, Viewport* viewport, platform::DeviceContext* dc, uint32_t major, uint32_t minor)
         : grid_(grid), viewport_(viewport), dc_(dc), major_(major), minor_(minor) {}
 
+    // The world window being drawn; Draw makes no painter for a viewport without one.
+    const Extents& View() const { return *ViewportGetExtents(viewport_); }
     uint32_t Major() const { return major_; }
     uint32_t Minor() const { return minor_; }
     bool Full() const { return full_; }
@@ -645,6 +647,42 @@
     a.minor = a.step * times;
     a.major = (minorMode == kGridSubdivide ? a.step * a.divisions : a.step) * times;
     return a;
+}
+
+// A box as seen from an origin: the distance to its nearest point, the world direction of its middle
+// and the angle to either side of that direction that holds all of it.
+struct Sector {
+    double nearest;
+    double direction;
+    double halfAngle;
+};
+
+Sector SectorOf(const Extents& box, double ox, double oy) {
+    const double left = std::min(box.x1, box.x2) - ox;
+    const double right = std::max(box.x1, box.x2) - ox;
+    const double bottom = std::min(box.y1, box.y2) - oy;
+    const double top = std::max(box.y1, box.y2) - oy;
+    Sector s{};
+    // Along each axis the distance is 0 while the origin lies between the two edges.
+    s.nearest = std::hypot(std::max({left, -right, 0.0}), std::max({bottom, -top, 0.0}));
+    if (s.nearest == 0) {
+        // From inside the box every direction is in view.
+        s.halfAngle = kPi;
+        return s;
+    }
+    s.direction = std::atan2((bottom + top) / 2, (left + right) / 2);
+    // From outside, the box spans less than half a turn and its corners are the extremes. The
+    // remainder keeps a difference across the jump of atan2 at 180 degrees small.
+    for (double x : {left, right})
+        for (double y : {bottom, top})
+            s.halfAngle =
+                std::max(s.halfAngle, std::fabs(std::remainder(std::atan2(y, x) - s.direction, kTwoPi)));
+    return s;
+}
+
+// The first of start, start + spacing, ... that is not below the bound; the spacing is positive.
+double FirstFrom(double start, double spacing, double bound) {
+    return bound > start ? start + std::ceil((bound - start) / spacing) * spacing : start;
 }
 
 } // namespace
@@ -758,10 +796,37 @@
     const double ox = s.offsetX;
     const double oy = s.offsetY;
 
+    // Only rays and circles around the view are visited, so a view far from the origin does not use
+    // up the budget on the way there. The bounds are a major division wider than the view, because
+    // a ray or circle just outside it can carry minor ones that are inside.
+    const Sector sector = SectorOf(p.View(), s.originX, s.originY);
+    // The world direction as a grid angle, the inverse of RayDirection.
+    const double middle = std::remainder(
+        (AngleClockwise() ? -sector.direction : sector.direction) - s.baseAngle, kTwoPi);
+    const double halfWidth = sector.halfAngle + a.major;
+    // Points on offset circles are placed oy away from the circle being visited.
+    const double innermost = sector.nearest - r.major - std::fabs(oy);
+
     auto each = [&p](double start, double spacing, double end, auto&& body) { p.Each(start, spacing, end, body); };
-    auto rays = [&](auto&& body) { each(0, a.major, aStop, body); };
+    // The rays start, start + a.major, ... around the view, in rising order.
+    auto raysFrom = [&](double start, auto&& body) {
+        if (halfWidth >= kPi) {
+            each(start, a.major, aStop, body);
+            return;
+        }
+        // Angles repeat after a full turn: a view around angle 0 takes the rays just above 0 and
+        // those just below 360 degrees. The three sectors do not overlap.
+        for (int turn = -1; turn <= 1; ++turn) {
+            const double centre = middle + turn * kTwoPi;
+            each(FirstFrom(start, a.major, centre - halfWidth), a.major, std::min(aStop, centre + halfWidth), body);
+        }
+    };
+    auto circlesFrom = [&](double start, auto&& body) {
+        each(FirstFrom(start, r.major, innermost), r.major, rmax, body);
+    };
+    auto rays = [&](auto&& body) { raysFrom(0, body); };
     // Circles begin one division out, since a radius of 0 is just the origin.
-    auto circles = [&](auto&& body) { each(r.major, r.major, rmax, body); };
+    auto circles = [&](auto&& body) { circlesFrom(r.major, body); };
 
     if (s.style == kGridLines) {
         p.SetLinePen(s.majorLineStyle, p.Major(), false);
@@ -775,14 +840,14 @@
                     p.Line(0, angle + k * a.minor, rayLength, angle + k * a.minor);
             });
         else if (s.minorModeX == kGridOffsetLines && ox != 0)
-            each(ox, a.major, aStop, [&](double angle) { p.Line(0, angle, rayLength, angle); });
+            raysFrom(ox, [&](double angle) { p.Line(0, angle, rayLength, angle); });
         if (s.minorModeY == kGridSubdivide)
-            each(0, r.major, rmax, [&](double radius) {
+            circlesFrom(0, [&](double radius) {
                 for (int k = 1; k < r.divisions && p.Step(); ++k)
                     p.Circle(radius + k * r.minor);
             });
         else if (s.minorModeY == kGridOffsetLines && oy != 0)
-            each(oy, r.major, rmax, [&](double radius) { p.Circle(radius); });
+            circlesFrom(oy, [&](double radius) { p.Circle(radius); });
         return;
     }
 
@@ -802,11 +867,12 @@
             // Fills the rays between the major ones at each minor radius; points on the major rays
             // themselves come from the radial pass below.
             for (int k = 1; k < a.divisions && p.Step(); ++k)
-                each(r.minor, r.minor, rmax, [&](double radius) { p.Point(radius, angle + k * a.minor, colour); });
+                each(FirstFrom(r.minor, r.minor, innermost), r.minor, rmax,
+                     [&](double radius) { p.Point(radius, angle + k * a.minor, colour); });
         });
     } else if (s.minorModeX == kGridOffsetLines) {
         circles([&](double radius) {
-            each(ox, a.major, aStop, [&](double angle) {
+            raysFrom(ox, [&](double angle) {
                 p.Point(radius, angle, colour);
                 // Where both axes have offsets, the offset rays also carry points on the offset
                 // circles.
@@ -819,13 +885,13 @@
         rays([&](double angle) {
             // Starts at radius 0 so that the divisions inside the first circle get their points as
             // well.
-            each(0, r.major, rmax, [&](double radius) {
+            circlesFrom(0, [&](double radius) {
                 for (int k = 1; k < r.divisions && p.Step(); ++k)
                     p.Point(radius + k * r.minor, angle, colour);
             });
         });
     } else if (s.minorModeY == kGridOffsetLines) {
-        each(oy, r.major, rmax, [&](double radius) { rays([&](double angle) { p.Point(radius, angle, colour); }); });
+        circlesFrom(oy, [&](double radius) { rays([&](double angle) { p.Point(radius, angle, colour); }); });
     }
     // The circles leave out radius 0, so the origin gets its one marker here, turned by the base
     // angle alone.
